Reject a broken system colour list at build time. The extra colours must match the number of places that take them. Every colour except the transparent marker must also be found again at its own index when it is looked up with its components rounded down to multiples of 8. Today only a comment asks for the right length, and a surplus colour, or one that hides another, compiles without complaint and shows up later as wrong colours in 8-bit drawing. Compilation should stop with a message saying which rule is broken. The colours and indexes callers get today must stay the same.

FillColorList walks kExtraColors with one running counter, extra. The grey diagonal of the cube takes the first six colours and indexes 248 to 254 take the other seven, 13 in all. Whether the table really has 13 useful entries is left to a comment. The inverse lookup has a similar unchecked condition: a colour placed in the list is only useful if the search gives its own index back. Nothing in these functions checks either condition, so whoever next changes an extra colour has to work both out by hand.

The length can go wrong in both directions. If someone grows the table to 14 colours and leaves the loops alone, everything compiles and the last colour is never placed. If the table is declared with 12, the final step of the loop up to 254 reads past its end, which is undefined behaviour at run time. I want the first case to fail on a comparison of counts. The second should fail because the compiler may not evaluate an out-of-range read in a constant expression.

The lookup condition is subtler. A lookup starts from 8 times each five-bit component, so a colour is searched for at its components rounded down to multiples of 8. White at index 31 is therefore searched for at (248, 248, 248), where 255 lies at distance 147 and the grey 240 at index 30 lies at 192. Suppose the last extra colour, 0x87CEEB, is replaced by 0xF7F7F7, which is 247 in each component. It lies at distance 3 from that point, so white now leads to index 254. The present code builds this without a word. With the check, FirstUnreachableColor returns 31 and compilation stops.

That example also decides how the check should work. Simply requiring each colour to have a cell of its own would be cheaper, but 247 and 255 are in different cells, so it would not notice that white is lost. It would only notice that 247 shares a cell with 240. Calling NearestIndex itself tests the property that matters, with the same distances and the same tie handling as the real table, and it keeps the rule in one place.

I prefer a static_assert to a run-time check in the first call. The list depends only on constants, so a mistake in it is known before the program runs, and users gain nothing from discovering it at start-up. For this, ColorOf, FillColorList and NearestIndex become constexpr, with no change to their calculations. FillColorList also returns the final value of extra, so the count comes from the loops that do the placing and not from a second hand-written 13. The run-time construction can ignore that result.

The check works on a value-initialised color_map, because a constant expression may not use uninitialised storage of this kind. It covers indexes 0 to 254 and leaves out Z_TRANSPARENT_8_BIT, which is a marker and not a colour. For the present last colour, 0x87CEEB or (135, 206, 235), the lookup is at (128, 200, 232), at distance 49 + 36 + 9 = 94, and no other colour is nearer, so index 254 comes back. FirstUnreachableColor returns -1 for the list as it stands.

The compiler's work is 255 searches of 256 entries, about 65,000 inner steps. I do not want to evaluate all 32768 cells this way, since that is over eight million steps and would probably exceed the default limits on constant evaluation. The smaller number should fit, though it still has to be checked with each compiler the project uses. Loops inside constexpr functions also need C++14, which the project probably has already.

One thing stays manual: the order of the extra colours. Swapping two of them still satisfies both conditions, so the comment in FillColorList must say that only the length is checked. Bitmaps, screens and the pixel code reach all of this through system_colors(), and they keep the same list and indexes. A run-time test that looks up each index from 0 to 254 through index_map and expects the same index back would pin the finished table as well, while the assertions protect the constants it is built from.

@@ -18,12 +18,13 @@
     0xFFA500, 0xA52A2A, 0xFFC0CB, 0x4682B4, 0xF5DEB3, 0x87CEEB,
 };
 
-rgb_color ColorOf(uint32 rrggbb)
+constexpr rgb_color ColorOf(uint32 rrggbb)
 {
     return make_color(uint8(rrggbb >> 16), uint8(rrggbb >> 8), uint8(rrggbb));
 }
 
-void FillColorList(color_map& map)
+// Returns how many of the extra colours were placed in the list.
+constexpr int32 FillColorList(color_map& map)
 {
     for (int32 i = 0; i < 32; i++) {
         // Steps of 8 would end at 31 * 8 = 248, so the last grey is set to 255 to give pure white.
@@ -31,8 +32,8 @@
         map.color_list[i] = make_color(level, level, level);
     }
     // Runs on through both loops below: the cube's grey diagonal takes the first six extra colours
-    // and indexes 248 to 254 the other seven, 13 in all, so the table's length and order must
-    // match.
+    // and indexes 248 to 254 the other seven, 13 in all. The length of kExtraColors is checked
+    // below at compile time; its order is not, so that must be kept right by hand.
     int32 extra = 0;
     for (int32 r = 0; r < 6; r++) {
         for (int32 g = 0; g < 6; g++) {
@@ -47,9 +48,10 @@
     for (int32 i = 248; i < 255; i++)
         map.color_list[i] = ColorOf(kExtraColors[extra++]);
     map.color_list[Z_TRANSPARENT_8_BIT] = Z_TRANSPARENT_32_BIT;
+    return extra;
 }
 
-uint8 NearestIndex(const color_map& map, int32 red, int32 green, int32 blue)
+constexpr uint8 NearestIndex(const color_map& map, int32 red, int32 green, int32 blue)
 {
     int32 best = 0;
     int32 bestDistance = INT32_MAX;
@@ -70,6 +72,33 @@
     }
     return uint8(best);
 }
+
+constexpr int32 CountPlacedExtraColors()
+{
+    color_map map{};
+    return FillColorList(map);
+}
+
+// The lowest index whose colour does not find its own index back, or -1 if there is none. Each
+// colour is looked up with its components rounded down to multiples of 8, as in the index map.
+// Sharing a cell is not the only way to fail: a colour in the next cell can be nearer as well.
+constexpr int32 FirstUnreachableColor()
+{
+    color_map map{};
+    FillColorList(map);
+    // Stops before the transparent marker, which is the last entry and not a colour.
+    for (int32 i = 0; i < Z_TRANSPARENT_8_BIT; i++) {
+        const rgb_color& c = map.color_list[i];
+        if (NearestIndex(map, c.red & ~7, c.green & ~7, c.blue & ~7) != i)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(CountPlacedExtraColors() == int32(sizeof(kExtraColors) / sizeof(kExtraColors[0])),
+              "the number of extra colours differs from the places that take them");
+static_assert(FirstUnreachableColor() == -1,
+              "a colour in the system colour list does not find its own index back");
 
 // A cell stands for the colour its components are rounded to when dithering: 8 times each
 // five-bit component.
